Shortcuts get lost when the key pressed with Control gives a symbol that has no VK_ code. With a Cyrillic layout active, Control+C reports virtual key 0, and so does Control+Shift+1 on a US layout. While Control is held, such a key should report the code of its unshifted ASCII character, taken from the active layout or else from another layout in the keymap, with no typed text beside it. The release should report that code whatever modifiers are held, so that letting go of Control first does not leave the key down. Typing without Control must stay as it is.

press() takes the one keysym that the current modifiers and layout give for a key, and virtualKeyOfKeysym() turns that keysym into meaning.virtualKey. The result is right as long as the keysym is one the function knows. When it is not, virtualKey is 0 and the program can only get text from the key. That is fine for typing, but a shortcut is matched by its VK_ code, so for a shortcut the key is as good as dead.

Two common situations lead there. In a keymap with a US and a Russian layout, the C key gives Cyrillic_es while the Russian layout is active, and that keysym has no VK_ code. On a plain US layout, Shift+1 gives exclam, and the comment in translateMakes() already says that exclam has none. Control changes neither keysym, so Control+C in the first case and Control+Shift+1 in the second both arrive with virtualKey 0.

The keymap holds what is missing. Level 0 of a layout is the key's unshifted character, and xkb_keymap_key_get_syms_by_level() reads it without touching the state. I look at the active layout first, so Shift+1 finds the 1 on its own key and a user's own Latin arrangement takes precedence. Only if that gives nothing do I go through the key's layouts in keymap order, which is how Cyrillic_es leads to the c of the US layout. If no layout has a usable base character, the answer remains 0.

I do not want to apply this to every press. The typed member carries the characters that TranslateMessage would not make, so a VK_ code reported for ordinary Russian typing would probably make TranslateMessage produce Latin letters. Shift+1 would likewise risk a 1 in place of the exclamation mark. The lookup in press() therefore needs Control to be active, which xkb_state_mod_name_is_active() tells me from the effective modifiers. I leave Alt out, because Alt with a symbol can yield ordinary text today and I have no reason to take that away.

The base character also has to be limited. The right Alt key can be ISO_Level3_Shift in one layout and Alt_R in another, and an unrestricted search would turn AltGr into VK_MENU. The fallback accepts only keysyms from space to asciitilde, whose values are the ASCII codes, and passes them to virtualKeyOfKeysym(). Modifier keys and function keys fall outside that range. Because only level 0 is read, a key whose base character is, say, ssharp gets no code unless another layout has an ASCII character there.

Text is the next point. xkb_state_key_get_utf8() applies the Control transformation, so Control with a letter can come back as a control character. For the Russian C key, xkbcommon probably borrows the Latin letter for this and already gives character 3. If I set virtualKey to 'C' and let press() run on to the text lookup, the program could get that character twice, once from typed and once from TranslateMessage. So press() returns as soon as the fallback finds a code, with typed empty. The repeats member is filled in before that point, so key repeat is still reported.

That return comes before the compose state is fed. A key taken as a shortcut should not begin a dead-key sequence, which it could do if the active layout has a dead accent where another layout has an ASCII character. A sequence already waiting should not survive the shortcut either, or the next letter would pick up an accent from before it. I reset the compose state on this path, with a check for null because the code below also treats compose_ as optional.

release() needs the same fallback, but without the Control condition. People often lift Control before the letter, and a conditional lookup would then return 0 after a press that reported 'C', leaving the key down for the program. XkbKeyboard does not record which code a press gave. The cost of an unconditional fallback is that releasing a key that was only typed, such as Shift+1, now returns '1' although its press reported 0. A key-up without a key-down is probably harmless, and certainly milder than a stuck key.

With values: the C key is evdev 46, so keycode 54. With Control held and the Russian layout active, press() goes from virtualKey 0 to 'C' with typed empty, and release() returns 'C' with or without Control. The 1 key is evdev 2, keycode 10. On a US layout with Control and Shift, virtualKey goes from 0 to '1', and the exclamation mark that typed carries today is gone.

A test should pin both of these, together with the release after Control is up. It should also check that Shift+1 without Control still reports 0 with the exclamation mark in typed, and that a dead key followed by such a shortcut leaves the next letter plain. The existing tests set only the Shift and AltGr masks in setModifiers(), so their presses do not enter the new path.

@@ -1,9 +1,10 @@
 /*
  * Turns evdev key presses into VK_ codes and ANSI text with xkbcommon. useKeymap() must succeed
  * before keys mean anything: until then press() returns an empty meaning and release() returns 0.
- * setModifiers() then keeps the state that both look keys up in. press() feeds each keysym to the
- * compose state first and asks the keymap for text only when no sequence is under way and the
- * keysym has no VK_ code.
+ * setModifiers() then keeps the state that both look keys up in. With Control held, press() takes a
+ * key whose keysym has no VK_ code as a shortcut and reports the code of its base character.
+ * Otherwise it feeds each keysym to the compose state first and asks the keymap for text only when
+ * no sequence is under way and the keysym has no VK_ code.
  */
 #include "backends/wayland/xkb_keyboard.h"
 
@@ -90,10 +91,40 @@
 // knows: letters, digits, the space and the OEM keys' unshifted symbols.
 bool translateMakes(xkb_keysym_t keysym) {
     // True leaves typed empty in press(). Shift+1 on a US layout gives exclam, which has no VK_
-    // code, so its character goes into typed instead.
+    // code, so without Control its character goes into typed instead.
     return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) ||
            (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) ||
            (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) || virtualKeyOfKeysym(keysym) != 0;
+}
+
+// The VK_ code of the key's unshifted character in one layout, 0 when that is not an ASCII one.
+int baseKeyInLayout(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t* keysyms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &keysyms) != 1)
+        return 0;
+    // The keysyms from space to asciitilde are the ASCII codes. Others stay out: the right Alt key
+    // may be AltGr in one layout and Alt_R in the next, and must not become VK_MENU here.
+    if (keysyms[0] < XKB_KEY_space || keysyms[0] > XKB_KEY_asciitilde)
+        return 0;
+    return virtualKeyOfKeysym(keysyms[0]);
+}
+
+// The VK_ code for a key whose current keysym has none: by the active layout's base character, so
+// that Shift+1 gives '1', or else by the first layout that has one, so that a Cyrillic layout
+// beside a US one still gives the US letters. 0 for none.
+int baseKeyOf(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t code) {
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, code);
+    if (active == XKB_LAYOUT_INVALID)
+        return 0;
+    int virtualKey = baseKeyInLayout(keymap, code, active);
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; virtualKey == 0 && layout < count; ++layout)
+        virtualKey = baseKeyInLayout(keymap, code, layout);
+    return virtualKey;
+}
+
+bool controlHeld(xkb_state* state) {
+    return xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
 }
 
 }  // namespace
@@ -189,6 +220,16 @@
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_, code);
     meaning.virtualKey = virtualKeyOfKeysym(keysym);
     meaning.repeats = xkb_keymap_key_repeats(keymap_, code) != 0;
+    // Only with Control: in plain typing the code would stand for another character than the key's.
+    if (meaning.virtualKey == 0 && controlHeld(state_)) {
+        meaning.virtualKey = baseKeyOf(keymap_, state_, code);
+        if (meaning.virtualKey != 0) {
+            // A shortcut types nothing and ends a sequence under way.
+            if (compose_)
+                xkb_compose_state_reset(compose_);
+            return meaning;
+        }
+    }
     // Modifier keysyms are ignored by the compose state, so pressing Shift between a dead key and
     // its letter does not break the sequence.
     if (compose_ && xkb_compose_state_feed(compose_, keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
@@ -228,7 +269,12 @@
         return 0;
     // Looked up under the modifiers in force at the release, and without feeding the compose
     // state, so a release cannot advance a sequence.
-    return virtualKeyOfKeysym(xkb_state_key_get_one_sym(state_, evdevKey + 8));
+    const xkb_keycode_t code = evdevKey + 8;
+    const int virtualKey = virtualKeyOfKeysym(xkb_state_key_get_one_sym(state_, code));
+    if (virtualKey != 0)
+        return virtualKey;
+    // Not only with Control, which may be let go before the key it made a shortcut of.
+    return baseKeyOf(keymap_, state_, code);
 }
 
 }  // namespace wayland
